The form tests pass too easily. The accessor checks work with a single name, so a `Values` whose `Has` or `Del` ignores its argument would still pass. Escaping is only checked for the bytes that happen to be in the table. Sharpen the tests so that they pin escaping for all 256 byte values, accessors with several names present, name order when one name is the start of another, URLs whose query was emptied or has an empty value, and a few more raw queries. Also check that a query written by `Encode` is read back unchanged by `ParseQuery`. Keep the existing checks.

The weakest spot is the accessor test. It adds "1" and "2" under "a", replaces them with "3", checks `Has("a")`, deletes "a" and expects `Has("a")` to be false and the container to be empty. At no point there does a second name exist. The checks therefore cannot separate an operation on one name from an operation on the whole container, although `Values` is meant to map each name to its own list.

A concrete case shows the hole. Suppose `Has` returned `!empty()` and ignored its argument. After `Set("a", "3")` it returns true, and after `Del("a")` it returns false, so both present expectations hold. If the test asks for `Has("b")` while only "a" is stored, the same wrong `Has` returns true and the expectation of false fails. A `Del` that clears everything is just as invisible today, because deleting "a" is supposed to leave nothing anyway.

So I want "b" and "c" in the container beside "a". I set "b" while it is absent, which pins that `Set` also creates a name, and I add "c" with an empty value. `Get("c")` and `Get` on an absent name both give "", so `Has("c")` being true is what tells the two situations apart. Setting "a" to "4" must then encode as "a=4&b=2&c=", and after deleting an unknown name and "a", the rest must be "b=2&c=". Deleting "b" and "c" afterwards keeps the final `empty()` check meaningful.

The escaping loop has a similar limit: it verifies only the strings somebody put in the rows. The escaping rules are stated per byte, with a fixed set of bytes that stay and "%XX" for the others, so all 256 values can be checked cheaply. I could add more rows, but that remains a sample. A second loop in the same test, with the expected result built from the two documented sets, covers the whole range, including the bytes from 0x80 up, where a signed `char` can cause trouble.

That expected result must not repeat a likely mistake of the code under test. I therefore spell out the unreserved characters as a string instead of calling `isalnum`, whose answer depends on the locale and which is unsafe for negative `char` values. The six extra characters for a path segment are a separate string. The space is the one special case for a query, "+", while in a path it falls through to "%20" like any other escaped byte. The NUL byte also works, because searching for a one-character `std::string` does not match the terminator.

For `Encode`, the "escaped names" row compares "a b" with "a=b", which have the same length and differ in the middle. An ordering that compared each name with its "=" attached would still pass that row, since a space is below "=". With "a b" added first and then "a", the correct output is "a=2&a+b=1", because "a" is the start of "a b" and so comes first. The flawed ordering would write "a+b=1&a=2", as it compares "=" with a space. I also add a row with the same pair twice, which must come out as "a=1&a=1" and not be collapsed.

In the `BuildURL` test the last expectation has a filled query with two members. I continue from that same object: once both members are deleted, the result must be "https://h/api/x" with no "?" left over. Then a member "k" with an empty value must give "https://h/api/x?k=", since the query has a member even though its value is empty. The query parameter also has a default argument, so one call leaves it out.

The `ParseQuery` rows near the "n%C3%A4me" case use upper-case hex digits in their valid escapes. Reading is documented to follow Go's `url.ParseQuery`, which takes lower-case digits as well, so "n=%c3%a4" belongs in the table. An escaped semicolon, as in "a=1%3Bb", must decode to "1;b", because only a raw ";" is refused. The input "a=%252B" must decode once, to "%2B"; a second pass would turn it into "+". The inputs "&" and "=" pin the difference between an empty piece, which is skipped, and a piece with an empty name and an empty value.

The rows check reading on its own, so a separate test ties the two directions together. It puts a string of all 256 byte values in as both name and value, encodes it and expects `ParseQuery` to return exactly that one pair. If writing and reading disagree about any byte, such as "+", "&", "=", "%" or NUL, this fails.

I know of no defect in the form functions themselves, and I expect these checks to pass as the functions stand, because each expected value follows from the documented rules. The fault is in what the tests fail to notice. I extend the existing tests where their subject already fits, and use a new test only for the round trip, which belongs to neither direction alone.

@@ -28,6 +28,22 @@
     EXPECT_EQ(QueryEscape(row.in), row.query);
     EXPECT_EQ(PathEscape(row.in), row.path);
   }
+
+  // The rows are a sample; this holds every byte to the documented sets.
+  const std::string digits = "0123456789ABCDEF";
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string path_only = "$&+:=@";
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string in(1, static_cast<char>(b));
+    const std::string hex = {'%', digits[b / 16], digits[b % 16]};
+    const bool stays = unreserved.find(in) != std::string::npos;
+    const bool stays_in_path = stays || path_only.find(in) != std::string::npos;
+    const std::string escaped = in == " " ? std::string("+") : hex;
+    EXPECT_EQ(QueryEscape(in), stays ? in : escaped);
+    EXPECT_EQ(PathEscape(in), stays_in_path ? in : hex);
+  }
 }
 
 TEST(Form, ValuesEncodeSortedByName) {
@@ -47,6 +63,9 @@
       {"repeated name keeps its order", {{"b", "2"}, {"a", "x"}, {"b", "1"}}, "a=x&b=2&b=1"},
       {"empty value", {{"k", ""}}, "k="},
       {"escaped names", {{"a b", "1"}, {"a=b", "2"}}, "a+b=1&a%3Db=2"},
+      // Names are compared without their "=", which is above the space.
+      {"name that starts another", {{"a b", "1"}, {"a", "2"}}, "a=2&a+b=1"},
+      {"equal pairs are both kept", {{"a", "1"}, {"a", "1"}}, "a=1&a=1"},
       // Byte order: upper case before lower case, and multi-byte text after ASCII.
       {"byte order",
        {{"b", "1"}, {"B", "2"}, {"\xC3\xA9", "3"}, {"_", "4"}},
@@ -70,8 +89,23 @@
   values.Set("a", "3");
   EXPECT_EQ(values.Encode(), "a=3");
   EXPECT_TRUE(values.Has("a"));
+
+  // With more names present, each call acts on its own name only.
+  EXPECT_FALSE(values.Has("b"));
+  EXPECT_EQ(values.Get("b"), "");
+  values.Set("b", "2");
+  values.Add("c", "");
+  EXPECT_TRUE(values.Has("c"));
+  EXPECT_EQ(values.Get("c"), "");
+  values.Set("a", "4");
+  EXPECT_EQ(values.Encode(), "a=4&b=2&c=");
+  values.Del("missing");
   values.Del("a");
   EXPECT_FALSE(values.Has("a"));
+  EXPECT_FALSE(values.empty());
+  EXPECT_EQ(values.Encode(), "b=2&c=");
+  values.Del("b");
+  values.Del("c");
   EXPECT_TRUE(values.empty());
 }
 
@@ -82,6 +116,13 @@
   query.Add("cuid", "c 1");
   EXPECT_EQ(BuildURL("https://h:8443", "/api/" + PathEscape("a/b"), query),
             "https://h:8443/api/a%2Fb?cuid=c+1&provider=tcl");
+  // No "?" once the members are gone, but one for a member with an empty value.
+  query.Del("provider");
+  query.Del("cuid");
+  EXPECT_EQ(BuildURL("https://h", "/api/x", query), "https://h/api/x");
+  query.Add("k", "");
+  EXPECT_EQ(BuildURL("https://h", "/api/x", query), "https://h/api/x?k=");
+  EXPECT_EQ(BuildURL("https://h", "/api/x"), "https://h/api/x");
 }
 
 TEST(Form, ParseQuery) {
@@ -99,6 +140,11 @@
       {"a=b=c", Pairs{{"a", "b=c"}}},
       {"a+b=c+d%20e", Pairs{{"a b", "c d e"}}},
       {"n%C3%A4me=%2B%26%3D", Pairs{{"n\xC3\xA4me", "+&="}}},
+      {"n=%c3%a4", Pairs{{"n", "\xC3\xA4"}}},
+      {"a=1%3Bb", Pairs{{"a", "1;b"}}},
+      {"a=%252B", Pairs{{"a", "%2B"}}},
+      {"&", Pairs{}},
+      {"=", Pairs{{"", ""}}},
       {"a=%zz", std::nullopt},
       {"a=%4", std::nullopt},
       {"a=%", std::nullopt},
@@ -112,5 +158,14 @@
   }
 }
 
+TEST(Form, ParseQueryReadsWhatEncodeWrites) {
+  std::string bytes;
+  for (unsigned b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  Values values;
+  values.Add(bytes, bytes);
+  const std::vector<std::pair<std::string, std::string>> want = {{bytes, bytes}};
+  EXPECT_EQ(ParseQuery(values.Encode()), want);
+}
+
 }  // namespace
 }  // namespace kavel::platform::httpx
